The rule for where one track object ends and the next begins is written out twice: once in NeedsByteAfterRegion and once in DecodeTrackObjects, each with its own index arithmetic and bounds test. What a first byte means is also decided separately in MakeTrackObject. Loading a track depends on these agreeing, because the first function says whether the byte after the region is needed and the second consumes it. Please state the rule in one place that all three rely on. Results, failure messages and preconditions must stay exactly as they are for callers.

NeedsByteAfterRegion and DecodeTrackObjects both run an index i from 0 while i is below budget, and both must know that a span takes two bytes and anything else takes one. NeedsByteAfterRegion does this with a nested ++i for the span's length byte and a second ++i for every object. DecodeTrackObjects does it with i += 2 in one branch and i += 1 in the other. The two forms are equivalent today, but only a reader who works through both can see that.

The agreement matters because of how the functions are used together. track_io.cpp asks NeedsByteAfterRegion about the region's bytes and then passes objectBytes to DecodeTrackObjects with the same budget. Presumably it fetches one more byte in between when the answer is true. If the two walks ever fell out of step, a valid track could be refused for a missing length byte, or the extra byte could be read for no reason.

There is a third copy of part of the rule. MakeTrackObject calls isSpanCode, asserts a ByteCount of 2 in that branch, and asserts a ByteCount of 1 and an id below ObjectIdCount in the other. DecodeTrackObjects tests the same id limit just before it calls MakeTrackObject. So the question of what a first byte means is answered in several places, each in its own words.

I want two small pieces in the anonymous namespace. The first is a classification: objectFormOf maps a first byte to ObjectForm::Single, Span or Unknown, and byteCountOf gives 2 for a Span and 1 for the others. The second is ObjectWalk, which steps through the bytes and returns an ObjectPlace for each object. The place holds the index of the first byte, its value as code, and its form.

The useful quantity turns out to be the index of an object's last byte, so ObjectPlace has last(), which is first plus the byte count minus 1. For a span this is the index of the length byte. NeedsByteAfterRegion then only asks whether last() reaches budget, and DecodeTrackObjects asks whether last() reaches objectBytes.size(). The two functions keep their different bounds, which are a genuine difference in purpose, while the arithmetic behind them is shared.

Take budget 4 and the bytes 1, 64, 3, 65. In the present NeedsByteAfterRegion, i goes from 0 to 1, skips the length at index 2, and arrives at 3. There 65 is a span code and i equals budget - 1, so the result is true. With the walk, the places start at 0, 1 and 3, and their last() values are 0, 2 and 4. The value 4 is not below the budget of 4, so the result is again true.

DecodeTrackObjects on those same four bytes fails today, because i + 1 is 4 and objectBytes.size() is 4. Two objects are already in the list, so index is 2 and the message speaks of object 3 with code $41. Under the walk last() is 4, the comparison with the size gives the same answer, and the message is built from the same index and code. If the caller appends a fifth byte of 5, both versions decode three objects, and the last one gets Width 80.

An unknown code is the second case to follow through. For a region that starts with 0xC3, isSpanCode sees 195 and says no, and the id with bit 7 cleared is 67, which is not below 50. Today that ends in the message that object 1 has the code $C3, which is not a known object. With the classification, 0xC3 is Unknown, and the Unknown case returns that same message. The span test still compares the whole byte, so 0xC0 to 0xC6 do not turn into spans.

The walk itself must not fail on an unknown code, because NeedsByteAfterRegion does not do so today: it treats any byte that is not a span code as one byte long and carries on. That is why byteCountOf returns 1 for Unknown and why the decision to refuse stays in DecodeTrackObjects. The walk also reads first bytes only. A span on the budget's last byte can therefore be taken even when its length byte was not given, and the decoder checks last() before it reads there.

I considered having DecodeTrackObjects call NeedsByteAfterRegion first and then run its own loop. That would walk the bytes twice and still leave two copies of the stepping, so it does not address the cause. Another option is one function that takes a callback per object. Both callers need to return early from the middle of the walk, though, and a plain loop over a small class expresses that more directly than a callback with a stop flag.

In DecodeTrackObjects I use a switch over the form rather than a chain of conditions. The three outcomes, which are to build a span, to refuse, and to build a one-byte object, then stand side by side. A compiler that warns about unhandled enumerators will also point here if a form is ever added. The span and single cases still take their bytes from spanObjectBytes and singleObjectBytes, so decoded objects keep referring to the constant table.

In MakeTrackObject the assertions move above the branch and become two: the form is not Unknown, and ByteCount equals byteCountOf(form). Together they demand what the three present assertions demand, namely two bytes for a span code, else one byte with a known id. The preconditions that the header documents are unchanged, so callers such as the clipboard and the track file reader, which pass slices of their own bytes, need no adjustment. The Width and Alternative assignments stay as they are.

The numbering in the messages needs a word. The code gives index + 1, while the header's comment says that object numbers in messages are 0-based. Settling that would alter text that users see and that tests may compare, so it is a separate decision, and I keep index + 1 here. The new classes stay private to this source file and the declared functions keep their signatures, so nothing outside has to change. The introductory comment does need rewording, because it describes two walks that follow the same rule, and there will be only one.

Tests should pin the boundary behaviour through the public functions. A span that starts one byte before the budget's last byte must give false, and one that starts on the last byte must give true. For the latter, decoding must fail with exactly budget bytes and succeed with one more. A length byte whose value is itself a span code, such as 64, 65 with budget 2, must decode to one span of length 65 and not ask for another byte. The codes 49, 50, 0xB1 and 0xB2 pin both sides of the id limit, with and without bit 7.

@@ -1,6 +1,7 @@
 /*
- * Turns a track region's bytes into TrackObjects and back. DecodeTrackObjects walks the bytes by
- * the same span rule as NeedsByteAfterRegion and builds each object with MakeTrackObject. The
+ * Turns a track region's bytes into TrackObjects and back. DecodeTrackObjects and
+ * NeedsByteAfterRegion take the objects from the same ObjectWalk; what a first byte means is
+ * said once, in objectFormOf. DecodeTrackObjects builds each object with MakeTrackObject. The
  * bytes it hands over point into one constant table rather than into the input. EncodeTrackObjects
  * joins the objects' Bytes again, sized ahead by ByteTotal, and each failure comes back as a
  * Failure message rather than being thrown.
@@ -18,6 +19,24 @@
 
 constexpr int ByteValues = 256;
 constexpr int SpanCodeCount = LastSpanCode - FirstSpanCode + 1;
+
+// What an object's first byte says of it. Unknown is a one-byte object without a known id.
+enum class ObjectForm { Single, Span, Unknown };
+
+// Id 49 is Single and id 50 is Unknown, with or without bit 7. Span codes are compared as the
+// whole byte, so 0xC0 is no span but id 64, which is Unknown.
+constexpr ObjectForm objectFormOf(int code)
+{
+    if (isSpanCode(code))
+        return ObjectForm::Span;
+    return objectIdOf(code) < ObjectIdCount ? ObjectForm::Single : ObjectForm::Unknown;
+}
+
+// An Unknown object counts as one byte, so that a walk can step over it.
+constexpr int byteCountOf(ObjectForm form)
+{
+    return form == ObjectForm::Span ? 2 : 1;
+}
 
 // Every object a region can hold, spelt out once for the whole run: each one-byte object, and
 // each span code followed by each length.
@@ -59,6 +78,47 @@
     return QByteArray::fromRawData(&ObjectBytesOfAllObjects.spans[code - FirstSpanCode][2 * length], 2);
 }
 
+// One object as ObjectWalk meets it: the index of its first byte, that byte's value, and what
+// the value says of the object.
+struct ObjectPlace
+{
+    int first;
+    int code;
+    ObjectForm form;
+
+    // The index of the object's last byte, which for a span is its length byte.
+    int last() const { return first + byteCountOf(form) - 1; }
+};
+
+// Takes a region's objects in order while their first byte lies inside the budget. It reads first
+// bytes only, so a span on the budget's last byte is taken even when its length byte was not
+// given; check last() before reading there.
+class ObjectWalk
+{
+public:
+    // objectBytes must hold at least budget bytes and outlive the walk.
+    ObjectWalk(const QByteArray &objectBytes, int budget)
+        : m_objectBytes(objectBytes), m_budget(budget)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_budget; }
+
+    // Precondition: the walk is not at its end.
+    ObjectPlace take()
+    {
+        const int code = quint8(m_objectBytes.at(m_next));
+        const ObjectPlace place{m_next, code, objectFormOf(code)};
+        m_next = place.last() + 1;
+        return place;
+    }
+
+private:
+    const QByteArray &m_objectBytes;
+    const int m_budget;
+    int m_next = 0;
+};
+
 } // namespace
 
 QString FormatObjectByte(int byte)
@@ -74,14 +134,14 @@
     object.ByteCount = int(bytes.size());
     object.Bytes = std::move(bytes);
     const int code = object.code();
-    if (isSpanCode(code)) {
-        Q_ASSERT(object.ByteCount == 2);
+    const ObjectForm form = objectFormOf(code);
+    Q_ASSERT(form != ObjectForm::Unknown);
+    Q_ASSERT(object.ByteCount == byteCountOf(form));
+    if (form == ObjectForm::Span) {
         // A length byte of 5 gives 80 pixels.
         object.Width = object.length() * 16;
         object.Alternative = false;
     } else {
-        Q_ASSERT(object.ByteCount == 1);
-        Q_ASSERT(objectIdOf(code) < ObjectIdCount);
         object.Width = widths[objectIdOf(code)];
         // Code 0x85 has id 5 and gets Alternative true.
         object.Alternative = (code & AlternativeBit) != 0;
@@ -92,16 +152,12 @@
 bool NeedsByteAfterRegion(const QByteArray &objectBytes, int budget)
 {
     Q_ASSERT(objectBytes.size() >= budget);
-    int i = 0;
-    while (i < budget) {
-        if (isSpanCode(quint8(objectBytes.at(i)))) {
-            // With budget 4 and bytes 1, 64, 3, 65, the span at index 1 skips its length byte, and
-            // the span at index 3 sits on the budget's last byte, so the result is true.
-            if (i == budget - 1)
-                return true;
-            ++i;
-        }
-        ++i;
+    ObjectWalk walk(objectBytes, budget);
+    while (!walk.atEnd()) {
+        // With budget 4 and bytes 1, 64, 3, 65, the objects start at 0, 1 and 3, and the last byte
+        // of the span at index 3 is index 4, the byte after the region, so the result is true.
+        if (walk.take().last() >= budget)
+            return true;
     }
     return false;
 }
@@ -115,31 +171,32 @@
     TrackObjectList objects;
     // Every object takes at least one byte, so budget is an upper bound on the object count.
     objects.reserve(budget);
-    int i = 0;
-    while (i < budget) {
+    ObjectWalk walk(objectBytes, budget);
+    while (!walk.atEnd()) {
+        const ObjectPlace place = walk.take();
         const int index = int(objects.size());
-        const int code = quint8(objectBytes.at(i));
-        if (isSpanCode(code)) {
+        const int code = place.code;
+        switch (place.form) {
+        case ObjectForm::Span:
             // The bound is the bytes given, not the budget, so a caller that appended the byte
             // after the region gets past this check.
-            if (i + 1 >= objectBytes.size())
+            if (place.last() >= objectBytes.size())
                 return Failure{
                     QStringLiteral("object %1 (code %2) starts on the region's last byte, "
                                    "and its length, the byte after the region, is missing.")
                         .arg(index + 1)
                         .arg(FormatObjectByte(code))};
-            objects.append(MakeTrackObject(spanObjectBytes(code, quint8(objectBytes.at(i + 1))), widths));
-            i += 2;
-        } else {
-            // Ids of 50 and up, after bit 7 is cleared, fail; the message numbers the object as
-            // index + 1.
-            if (objectIdOf(code) >= ObjectIdCount)
-                return Failure{
-                    QStringLiteral("object %1 has the code %2, which is not a known object.")
-                        .arg(index + 1)
-                        .arg(FormatObjectByte(code))};
+            objects.append(MakeTrackObject(
+                spanObjectBytes(code, quint8(objectBytes.at(place.last()))), widths));
+            break;
+        case ObjectForm::Unknown:
+            // The message numbers the object as index + 1.
+            return Failure{QStringLiteral("object %1 has the code %2, which is not a known object.")
+                               .arg(index + 1)
+                               .arg(FormatObjectByte(code))};
+        case ObjectForm::Single:
             objects.append(MakeTrackObject(singleObjectBytes(code), widths));
-            i += 1;
+            break;
         }
     }
     return objects;
